The SEFIP picture beside a field is built in two places in the employee form's constructor, once for ordinary fields and once for the worker category. Give it a single definition, so that a change to its name, image or tooltip reaches both, with the form looking exactly as it does now.

The `place` lambda puts a label and a control on the grid and then builds the SEFIP picture: a `QLabel` on `Area`, named `imgSefip`, with the `sefip` pixmap and the tooltip "Importado da SEFIP". The worker category cannot go through `place`, because its cell holds a layout of two widgets, so its label and layout are added by hand. The block after that repeats the same four picture statements, and only the grid column in the final `addWidget` differs. If someone rewords the tooltip in one copy and forgets the other, the category ends up with a different hint from the other fields, and nothing points out the mismatch.

The part both places share is the picture, so I give that part its own local lambda, which takes the grid column and uses the current `row`. I considered making `place` accept a layout as well as a widget, but it reads the object name of its control to decide whether a picture is wanted, and a layout would need a separate answer to that question. A file-level function would need `Area`, the grid, the row and the pixmap passed in, whereas a lambda beside `sefip` captures them just as `place` does.

The parameter is a grid column, not a form column, because the category code already thinks in grid columns. For form column 1, `place` computes `1 * 3 + 2` and puts the picture in grid column 5; it now passes that 5 on. The category block writes 5 literally today and passes the same 5. For `lblMotivo`, `place` still returns before reaching the picture, so that label gets none, as now. Since `row` is captured by reference, each picture lands on the row that is current when the call is made, and the category's call still comes before its `++row`.

The widgets are created in the same order with the same parent and properties, so users should notice nothing. A test could construct the form, find the `QLabel` children named `imgSefip`, and check that each has the tooltip and a pixmap. It should also check that the category's row has one in grid column 5 and that the `lblMotivo` cell has none in column 2.

@@ -200,6 +200,14 @@
     int row = 0;
     // Label, control and, for what the SEFIP import writes, its picture.
     const QPixmap sefip = SefipPicture();
+    // Puts the picture on the current row, in the grid column given (not the form column).
+    const auto addPicture = [&](int gridColumn) {
+        auto *picture = new QLabel(Area);
+        picture->setObjectName(QStringLiteral("imgSefip"));
+        picture->setPixmap(sefip);
+        picture->setToolTip(QStringLiteral("Importado da SEFIP"));
+        grid->addWidget(picture, row, gridColumn);
+    };
     // Each of the two form columns takes three grid columns, for label, control and picture:
     // column 0 uses 0 to 2, column 1 uses 3 to 5. The row is captured by reference, so each ++row
     // below moves the next controls down. The control needs its object name before the call,
@@ -209,11 +217,7 @@
         grid->addWidget(control, row, column * 3 + 1);
         if (control->objectName() == QLatin1String("lblMotivo"))
             return;
-        auto *picture = new QLabel(Area);
-        picture->setObjectName(QStringLiteral("imgSefip"));
-        picture->setPixmap(sefip);
-        picture->setToolTip(QStringLiteral("Importado da SEFIP"));
-        grid->addWidget(picture, row, column * 3 + 2);
+        addPicture(column * 3 + 2);
     };
     const auto edit = [&](const QString &name, bool upperCase) {
         auto *e = new TCmTavinEdit(Area);
@@ -293,13 +297,7 @@
     // one. Grid columns 3, 4 and 5 are the ones it would use for form column 1.
     grid->addWidget(new QLabel(QStringLiteral("Categoria Trabalhador"), Area), row, 3);
     grid->addLayout(category, row, 4);
-    {
-        auto *picture = new QLabel(Area);
-        picture->setObjectName(QStringLiteral("imgSefip"));
-        picture->setPixmap(sefip);
-        picture->setToolTip(QStringLiteral("Importado da SEFIP"));
-        grid->addWidget(picture, row, 5);
-    }
+    addPicture(5);
     ++row;
     lblStatusOrigem = new QLabel(Area);
     lblStatusOrigem->setObjectName(QStringLiteral("lblStatusOrigem"));
